The progress line on standard error is always cut for an 80-column terminal, whatever the terminal's real width. In a narrower window a long line wraps, so redrawing and erasing it leave fragments behind. In a wider window the progress text is cut although there is room for more.

The progress line should fit the width the terminal has at the moment of drawing, leaving the last column free, and should follow a resize during the run. A terminal of 20 columns or fewer should get no progress line. Where the width cannot be determined, the present limit should stay.

The progress line is redrawn in place: `_draw_progress_line` writes a carriage return, then the new text, then enough spaces to cover a longer previous line. This only works while the line stays on one terminal row. The present code ensures that with a constant, `PROGRESS_COLUMNS`, which is 79 and is passed to `progress_line_text` on every draw. Its comment states the assumption plainly: 79 is safe on a classic 80-column terminal. Nothing here checks whether the terminal really has 80 columns.

Take a terminal of 60 columns and a progress text long enough to fill the limit. Today the line comes out 79 columns wide, so 60 columns land on one row and 19 on the next. The carriage return of the following draw goes back only to the start of the second row, so the first 60 columns stay on screen as a fragment, and each redraw of such a line adds another. `_erase_progress_line` has the same trouble, because it also writes `drawn_width_` spaces from wherever the cursor is. With the limit taken from the terminal, the same text is cut to 59 columns, stays on one row and can be overwritten and erased properly.

The opposite case is milder but comes from the same constant. On a 120-column terminal a long text is still cut at 79 columns, although 40 more would fit. With the real width the limit becomes 119. I want to use the extra room and not merely lower the limit for narrow windows, because the tail of a long progress text is often the informative part, and one rule for both directions is easier to explain than a width with a cap.

The width has to come from the platform. On POSIX systems that is `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, and on Windows it is `GetConsoleScreenBufferInfo` on the standard error handle. I ask about standard error because that is the stream the line is written to, whereas standard output may well be redirected to a file. On Windows I take the visible window, `srWindow`, and not the screen buffer, since the buffer can be wider than what the user sees. The `COLUMNS` environment variable would avoid platform calls, but it is often not exported and it does not follow a resize, so I leave it alone.

Both calls can fail, and a terminal can also report zero columns. In those cases I treat the width as unknown and fall back to 79, which keeps the current limit for them. That also matters for any test that builds the reporter with `draw_progress` set to true while standard error goes to a file or pipe: the query fails there, and the text is cut at the same column as before. I rename the constant to `DEFAULT_PROGRESS_COLUMNS`, because it becomes a fallback and its comment has to say so.

When the width is known, the limit is one column less than the terminal has. This follows the reasoning behind 79 for 80 columns: some terminals wrap as soon as the last column is filled. An 80-column terminal therefore gets exactly the limit it has today. For very narrow windows I set a minimum of 20 usable columns, because a bar cut shorter than that says hardly anything. A 21-column terminal still gets a line, while a 20-column one leaves only 19 usable columns and gets none. If a line is already on screen when the window becomes that narrow, it is erased before the function returns.

I query the width at each draw and not once in the constructor, since users resize windows during a long run. The query sits after the `REDRAW_INTERVAL` check, so while a line is on screen, updates dropped by the throttle do not pay for it. In a window that is too narrow, `drawn_width_` is 0 and the throttle does not apply, so each update makes one cheap system call. Keeping the width in a member would need a change to the class declaration, and it would bring back the stale value I want to avoid.

A resize also affects the blanks. Suppose a 119-column line is on screen and the window shrinks to 60 columns. `drawn_width_` is still 119, so padding or erasing by that number would write past the row, wrap, and leave the cursor on a lower line. Both places therefore take the smaller of `drawn_width_` and the current limit, which is 59 here. The padding subtraction stays safe, because it only happens when that smaller value exceeds the new line's width.

One limit remains. Some terminals reflow text when they shrink, so the part of an old line that moved to another row at that moment may stay there. Removing it would need cursor movement sequences and a guess at how the terminal reflows. What I can guarantee is that the lines and blanks written afterwards fit the width just read.

A test should pin down the fallback first: with standard error captured in a file, a long progress text still comes out at no more than 79 columns, and erasing writes as many spaces as the line was wide. On POSIX, a pseudo-terminal with a set window size could cover the rest: at most 59 columns for 60, at most 119 for 120, no progress line for 20, and a shrink between two draws after which no run of blanks exceeds the new limit. The platform includes also need a build on both systems, and `NOMINMAX` has to be defined before `windows.h` so that `std::min` compiles there.

@@ -1,6 +1,18 @@
 #include "cli/terminal_reporter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "cli/progress_line.hpp"
 #include "cli/terminal_question.hpp"
@@ -9,10 +21,33 @@
 
 namespace {
 
-// Narrow enough never to wrap on a classic 80-column terminal, since a wrapped line
-// cannot be redrawn in place.
-constexpr std::size_t PROGRESS_COLUMNS = 79;
+// The limit when the terminal does not tell its width: narrow enough never to wrap on a
+// classic 80-column terminal, since a wrapped line cannot be redrawn in place.
+constexpr std::size_t DEFAULT_PROGRESS_COLUMNS = 79;
+// With less room than this the bar says too little to be worth drawing.
+constexpr std::size_t MIN_PROGRESS_COLUMNS = 20;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(200);
+
+// The width of the terminal on standard error, or 0 when it cannot be determined.
+std::size_t terminal_columns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The columns the progress line may take right now; the user may resize the window during
+// a run. The last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t progress_columns() {
+  const auto columns = terminal_columns();
+  return columns > 0 ? columns - 1 : DEFAULT_PROGRESS_COLUMNS;
+}
 
 }  // namespace
 
@@ -70,11 +105,18 @@
   if (!draw_progress_) return;
   const auto now = std::chrono::steady_clock::now();
   if (!force && drawn_width_ > 0 && now - last_drawn_ < REDRAW_INTERVAL) return;
+  const auto columns = progress_columns();
+  if (columns < MIN_PROGRESS_COLUMNS) {
+    _erase_progress_line();
+    return;
+  }
   const auto line =
-      progress_line_text(progress_value_, progress_maximum_, progress_message_, PROGRESS_COLUMNS);
+      progress_line_text(progress_value_, progress_maximum_, progress_message_, columns);
   const auto width = display_width(line);
   std::string text = "\r" + line;
-  if (drawn_width_ > width) text += std::string(drawn_width_ - width, ' ');
+  // The rest of a longer earlier line is blanked, but not past the present width.
+  const auto stale_width = std::min(drawn_width_, columns);
+  if (stale_width > width) text += std::string(stale_width - width, ' ');
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   drawn_width_ = width;
@@ -83,7 +125,9 @@
 
 void TerminalReporter::_erase_progress_line() {
   if (drawn_width_ == 0) return;
-  const std::string text = "\r" + std::string(drawn_width_, ' ') + "\r";
+  // In a window made narrower since the draw, more blanks than fit would wrap.
+  const auto blank_width = std::min(drawn_width_, progress_columns());
+  const std::string text = "\r" + std::string(blank_width, ' ') + "\r";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   drawn_width_ = 0;
